The AwayWatch tests check times away that are well above or well below the threshold, and the case table runs every case against one fixed session start. A wrong comparison at the limit, or a mistake about which session a time away belongs to, could therefore slip through. Please cover these situations:

- time away right at the threshold and one second short of it
- a negative or unset threshold
- input that wakes the computer
- two sleeps in a row
- the clock set back while away
- repeated times away
- a first look at an idle computer
- a session started around the return
- a reset while away

Existing checks must stay.

AwayWatch decides when the user is asked about time without input, so a wrong answer either puts a needless question on the screen or silently loses a break. The header promises a span when input comes after at least the threshold without any. A limit stated that precisely deserves a test on each side of it, and the table has none. The case before the one for a threshold of 0 is called away less than the threshold, but it stays a good way below 900 seconds.

The table also has a structural limit. The session start is a single constant, `T0 + -600`, which is 10:30:00, and the loop passes it to `Watch` for every case. A case whose correct answer lies earlier than 10:30:00 cannot be expressed there, because the watch never starts a span before the session. I therefore want each case to be able to name its own session start, with the present value as the default so that the existing rows keep their meaning.

The second limit is in `Watch` itself. It creates the AwayWatch, sets the threshold, feeds it all the looks with one session start and returns the texts. Nothing can happen between two looks: no reset, and no session that begins halfway. I split the loop into a helper, `Follow`, that takes an existing watch, and I let `Watch` build a fresh one and call it. The existing calls to `Watch` keep their arguments and their results.

An alternative would be to put an optional session and a reset flag into `Look`. I decide against that, because most rows need neither, and a reader would have to work out what a reset means inside a list of readings. Two calls to `Follow` with `watch.Reset()` between them read in the order in which things happen.

For the threshold I use whole seconds throughout, so that no expectation depends on how fractions are rounded. The first look is at T0 with 5000 ms of idle time, so the last input is at 10:39:55. If the look at 896 seconds shows 1000 ms of idle time, the input came at second 895, which is 10:54:55 and exactly 900 seconds later. That must give a span. With the look at 895 seconds the input is at second 894, only 899 seconds later, and the answer must be none. With the present rows, a strict comparison in place of "at least" would pass unnoticed.

The header says that a threshold of 0 or less watches nothing, so a row with -900 belongs beside the row for 0. I reuse the 48-minute absence there, because it would clearly give a span if the negative value were taken as a very low limit. A watch whose threshold was never set should behave in the same way. That gets a small test of its own, since `Watch` always sets a threshold, and it also checks that `Threshold()` starts at 0.

Sleep needs two more rows. In the first, the key press that wakes the machine is already in the counter at the first look after the sleep: the clock is at 3600 seconds, the monotonic count at only 2000 ms, and the idle time at 1000 ms. The span must then run from 10:39:00 to 11:39:59 and be given at that very look. In the second, the computer sleeps twice for about ten minutes with no input between. Neither sleep reaches 900 seconds, but together they make one absence from 10:39:00 to 11:00:01, which shows that the brief wake-up is not mistaken for input.

The clock set back while the user is away is the row that needs its own session start. The user is away for half an hour and the clock loses an hour meanwhile, so the return is at 10:10:01 on the clock. The counts say that 1802 seconds have passed since the last input, so the start is named 9:39:59. Under the fixed session start of 10:30:00 the return would come before the session, and no span could be expected. With a session that began two hours before T0, the whole half hour can be checked.

The end of the table has a row that asks only once for one time away, but it stops soon after the return. A watch that gave its first span and then went quiet for good would pass it. I add a row with a second absence, from 11:13:21 to 11:46:41, which starts at the input that ended the first one. The shared instant matters, because it shows that the last input really moved forward.

A further row starts with a first look that already shows 2000000 ms of idle time, as when the program starts while nobody is at the computer. The last input is then at 10:06:40 and the return at 10:40:01. The session start again has to be early enough, so this row uses the same two-hour value.

The session test needs its own boundary, because a span can be cut down by the session start. The return in its `away` looks is at 11:13:21. A session from `T0 + 1101` starts at 10:58:21 and leaves exactly 900 seconds, so the span is given. One from `T0 + 1102` leaves 899 seconds and gives none. A session from `T0 + 2002` starts after the return, which would make the span run backwards if the cut were done without a check of the length.

The case that `Watch` cannot express is a user who comes back with no session logging and then logs on. The looks before the log-on must all give none, and so must the first look after it. A later absence in the new session must then be given in full, from 11:13:23 to 11:46:45. I choose the session start equal to the last input seen at its first look. The expectation then holds whether the watch keeps following input without a session or starts again when one appears, which the header leaves open.

For `Reset`, the existing test covers a reset after the return. During an absence there are two outcomes worth fixing. If the computer stayed awake, the idle counter still carries the whole absence, so starting afresh finds the same last input, 10:39:55, and the span ends at 10:56:43. If the computer slept for an hour before the reset, the counter never saw that hour, so the next look places the last input only 64 seconds back and the return gives none. Without the reset, the same looks would give more than an hour.

I derive these expectations from the header's description and from the values the present cases already demand, and the implementation probably needs no change to meet them. The names of the ends agree with the present rows, where the clock's time at the return minus the counted time gives the start. No existing expectation is loosened, and the three-argument `Watch` stays the way to write a simple case.

@@ -32,16 +32,22 @@
     return (span->From.ToIso() + QStringLiteral(" to ") + span->Until.ToIso()).toStdString();
 }
 
-// What each look gives, in order, as text.
+// What each look gives, in order, as text, from a watch that may have seen other looks before.
+std::vector<std::string> Follow(AwayWatch& watch, std::optional<DateTime> sessionStart,
+                                const std::vector<Look>& looks) {
+    std::vector<std::string> seen;
+    for (const Look& look : looks) {
+        seen.push_back(Text(watch.Observe(At(look), sessionStart)));
+    }
+    return seen;
+}
+
+// The same from a new watch.
 std::vector<std::string> Watch(qint64 threshold, std::optional<DateTime> sessionStart,
                                const std::vector<Look>& looks) {
     AwayWatch watch;
     watch.SetThreshold(threshold);
-    std::vector<std::string> seen;
-    for (const Look& look : looks) {
-        seen.push_back(Text(watch.Observe(At(look), sessionStart)));
-    }
-    return seen;
+    return Follow(watch, sessionStart, looks);
 }
 
 std::string At(int hour, int minute, int second) {
@@ -65,13 +71,13 @@
 }  // namespace
 
 TEST(AwayWatch, GivesTheTimeWithoutInputOnceTheUserIsBack) {
-    const DateTime session = T0 + -600;
     const std::vector<std::string> none(2, "none");
     struct Case {
         const char* name;
         qint64 threshold;
         std::vector<Look> looks;
         std::vector<std::string> want;
+        DateTime session = T0 + -600;
     };
     const Case cases[] = {
         {"away 48 minutes, then back",
@@ -81,6 +87,19 @@
         {"away less than the threshold",
          900,
          {{0, 0, 5000}, {800, 800000, 805000}, {802, 802000, 1000}},
+         {"none", "none", "none"}},
+        // The first input after 10:39:55 comes 900 seconds later, then 899.
+        {"away exactly the threshold",
+         900,
+         {{0, 0, 5000}, {894, 894000, 899000}, {896, 896000, 1000}},
+         {"none", "none", Span(At(10, 39, 55), At(10, 54, 55))}},
+        {"away one second less than the threshold",
+         900,
+         {{0, 0, 5000}, {893, 893000, 898000}, {895, 895000, 1000}},
+         {"none", "none", "none"}},
+        {"the question is off below 0",
+         -900,
+         {{0, 0, 5000}, {2880, 2880000, 2885000}, {2882, 2882000, 1000}},
          {"none", "none", "none"}},
         {"the question is off at 0",
          0,
@@ -96,6 +115,16 @@
          900,
          {{0, 0, 60000}, {3600, 2000, 62000}, {3602, 4000, 500}},
          {"none", "none", Span(At(10, 39, 0), At(11, 40, 1))}},
+        // Input woke the computer: the first look after the sleep already finds it.
+        {"woken by input",
+         900,
+         {{0, 0, 60000}, {3600, 2000, 1000}},
+         {"none", Span(At(10, 39, 0), At(11, 39, 59))}},
+        // Asleep twice for ten minutes with no input between: one time away.
+        {"the computer slept twice",
+         900,
+         {{0, 0, 60000}, {600, 2000, 62000}, {1200, 4000, 64000}, {1202, 6000, 1000}},
+         {"none", "none", "none", Span(At(10, 39, 0), At(11, 0, 1))}},
         // The clock set an hour forward, or back, while the user types: the counts saw two seconds.
         {"the clock set forward while typing",
          900,
@@ -111,6 +140,12 @@
          900,
          {{0, 0, 1000}, {5400, 1800000, 1801000, 1800000}, {5402, 1802000, 300, 1802000}},
          {"none", "none", Span(At(11, 39, 59), At(12, 10, 2))}},
+        // The same with the clock set back an hour, in a session that began long before.
+        {"the clock set back while away",
+         900,
+         {{0, 0, 1000}, {-1800, 1800000, 1801000, 1800000}, {-1798, 1802000, 1000, 1802000}},
+         {"none", "none", Span(At(9, 39, 59), At(10, 10, 1))},
+         T0 + -7200},
         {"the computer slept briefly",
          900,
          {{0, 0, 60000}, {600, 2000, 62000}, {602, 4000, 500}},
@@ -123,9 +158,24 @@
           {2004, 2004000, 3000},
           {2006, 2006000, 5000}},
          {"none", "none", Span(At(10, 39, 55), At(11, 13, 21)), "none", "none"}},
+        {"a second time away starts at the input that ended the first",
+         900,
+         {{0, 0, 5000},
+          {2000, 2000000, 2005000},
+          {2002, 2002000, 1000},
+          {4000, 4000000, 1999000},
+          {4002, 4002000, 1000}},
+         {"none", "none", Span(At(10, 39, 55), At(11, 13, 21)), "none",
+          Span(At(11, 13, 21), At(11, 46, 41))}},
+        // The program starts while nobody is at the computer: the idle time found counts.
+        {"away since before the first look",
+         900,
+         {{0, 0, 2000000}, {2, 2000, 1000}},
+         {"none", Span(At(10, 6, 40), At(10, 40, 1))},
+         T0 + -7200},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Watch(c.threshold, session, c.looks), c.want) << c.name;
+        EXPECT_EQ(Watch(c.threshold, c.session, c.looks), c.want) << c.name;
     }
 }
 
@@ -138,14 +188,41 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "none"), static_cast<long>(seen.size() - 1));
 }
 
+TEST(AwayWatch, WatchesNothingUntilAThresholdIsSet) {
+    AwayWatch watch;
+    EXPECT_EQ(watch.Threshold(), 0);
+    const std::vector<std::string> seen = Follow(
+        watch, T0 + -600, {{0, 0, 5000}, {2880, 2880000, 2885000}, {2882, 2882000, 1000}});
+    EXPECT_EQ(seen, std::vector<std::string>(3, "none"));
+}
+
 TEST(AwayWatch, NeverStartsBeforeTheSessionNorGivesASpanShorterThanTheThreshold) {
     const std::vector<Look> away = {{0, 0, 5000}, {2000, 2000000, 2005000}, {2002, 2002000, 1000}};
     // A session resumed at start-up while nobody was at the computer starts the time away.
     EXPECT_EQ(Watch(900, T0 + 100, away).back(), Span(At(10, 41, 40), At(11, 13, 21)));
     // What is left after the session's start is shorter than the threshold.
     EXPECT_EQ(Watch(900, T0 + 1500, away).back(), "none");
+    // Exactly the threshold is left, then one second less.
+    EXPECT_EQ(Watch(900, T0 + 1101, away).back(), Span(At(10, 58, 21), At(11, 13, 21)));
+    EXPECT_EQ(Watch(900, T0 + 1102, away).back(), "none");
+    // The session started after the return.
+    EXPECT_EQ(Watch(900, T0 + 2002, away).back(), "none");
     // No session logging: nothing.
     EXPECT_EQ(Watch(900, std::nullopt, away).back(), "none");
+}
+
+TEST(AwayWatch, ASessionStartedAfterTheReturnGetsOnlyItsOwnTimeAway) {
+    AwayWatch watch;
+    watch.SetThreshold(900);
+    const std::vector<std::string> before = Follow(
+        watch, std::nullopt, {{0, 0, 5000}, {2000, 2000000, 2005000}, {2002, 2002000, 1000}});
+    EXPECT_EQ(before, std::vector<std::string>(3, "none"));
+    // The user logs on at 11:13:23 and later leaves again.
+    const std::vector<std::string> after = Follow(
+        watch, T0 + 2003,
+        {{2004, 2004000, 1000}, {4004, 4004000, 2001000}, {4006, 4006000, 1000}});
+    const std::vector<std::string> want = {"none", "none", Span(At(11, 13, 23), At(11, 46, 45))};
+    EXPECT_EQ(after, want);
 }
 
 TEST(AwayWatch, AfterAResetTheNextLookStartsAfresh) {
@@ -165,3 +242,20 @@
         EXPECT_EQ(Text(again), reset ? "none" : Span(At(11, 13, 21), At(11, 33, 20))) << reset;
     }
 }
+
+TEST(AwayWatch, AResetWhileAwayLeavesWhatTheIdleCounterShows) {
+    const DateTime session = T0 + -600;
+    const std::vector<std::string> none(2, "none");
+    AwayWatch awake;
+    awake.SetThreshold(900);
+    EXPECT_EQ(Follow(awake, session, {{0, 0, 5000}, {1000, 1000000, 1005000}}), none);
+    awake.Reset();
+    EXPECT_EQ(Follow(awake, session, {{1002, 1002000, 1007000}, {1004, 1004000, 1000}}).back(),
+              Span(At(10, 39, 55), At(10, 56, 43)));
+    // The idle counter stood still during an hour's sleep: the reset forgets that hour.
+    AwayWatch slept;
+    slept.SetThreshold(900);
+    EXPECT_EQ(Follow(slept, session, {{0, 0, 60000}, {3600, 2000, 62000}}), none);
+    slept.Reset();
+    EXPECT_EQ(Follow(slept, session, {{3602, 4000, 64000}, {3604, 6000, 1000}}), none);
+}
